Starting the SDL platform changes how the process handles signals, and those changes outlast it. An ignored SIGINT or SIGTERM stays at its default after the platform ends, and a hang-up still goes to the game's handler. PlatEnd promises to forget every setting, so the process should get its own signal handling back, both after a normal end and after a start that fails once signals have been touched. A signal that other code has taken over in the meantime should be left alone. Behaviour while the platform runs must not change.

CatchSignals alters process-wide settings, and nothing undoes them. For SIGINT and SIGTERM it replaces an inherited SIG_IGN with SIG_DFL, so that SDL will install its own handler. For SIGHUP it installs HangUp unless the signal is ignored. TearDown ends the services, calls SDL_Quit and moves on to the platform's own record, with no step for signals. The header's comment on PlatEnd says that it releases everything and forgets every handle and setting, so the signal handling is a gap in that promise.

The cause is that the old handling is never kept. Ignored reads the current action into a local struct sigaction, compares its sa_handler with SIG_IGN and throws the struct away. The two std::signal calls also return the previous handler, and that result is dropped. By the time TearDown runs, the program no longer knows what SIGINT, SIGTERM or SIGHUP did before the start.

Take a game started in the background with SIGINT ignored. Today CatchSignals sets SIGINT to SIG_DFL, SDL presumably takes it over, and after SDL_Quit it is most likely back at SIG_DFL. An interrupt that arrives after PlatEnd therefore kills a process whose parent asked for it to be ignored. With the new code the saved action holds SIG_IGN, RestoreSignals puts it back, and the same interrupt does nothing.

Now take SIGHUP at its default. Today HangUp is still installed after PlatEnd, so a hang-up calls std::raise(SIGTERM), and the process ends by SIGTERM if that signal is at its default. A shell would normally report status 143. With the new code SIGHUP is back at SIG_DFL, so the same hang-up ends the process by SIGHUP, which a shell reports as 129. The process dies in both cases, but the second status names the signal that was really sent.

I save the whole struct sigaction rather than only the handler that std::signal returns. A host or a test may have installed a handler with its own mask and flags, or one that takes siginfo. Putting back a bare function pointer would lose those details, whereas handing the saved struct to sigaction restores them all. Installing still goes through std::signal with the same handlers as now, so what the signals do while the platform runs stays the same.

The saved actions need a home. The plat record is the obvious candidate, but TearDown resets it whole, and its type lives in a header that this change has no reason to touch. The saved actions also belong to the process rather than to the platform. A small vector private to this source file suits them better. RestoreSignals empties it, so a later PlatInit in the same process starts with no stale entries and looks at the signals afresh.

The order inside TearDown matters. SDL installs its handlers for SIGINT and SIGTERM during SDL_Init and, as far as I know, resets them to the default in SDL_Quit only if they are still its own. Restoring before SDL_Quit would find SDL's handler in place and not the SIG_DFL that CatchSignals set, so the check for foreign handlers would refuse to restore. RestoreSignals therefore comes straight after SDL_Quit. That SDL behaviour deserves confirmation against the SDL version in use, and a test of the SIGINT case would confirm it.

The check for foreign handlers is deliberate. If some library or the host program installs its own SIGHUP handler while the game runs, blindly writing the old action back would remove a handler that somebody still relies on. RestoreSignals compares the handler in place now with the one the platform installed and restores only when they match. Ignored makes the same kind of comparison, with SIG_IGN as the fixed value, so I generalise it into HandledBy and use that in both places.

Failures of the system calls need care too. Today, if sigaction cannot report the SIGHUP action, Ignored returns false and HangUp is installed anyway. ChangeSignal keeps that: it calls std::signal whether or not the read succeeds, and records an entry only when the previous action is known and the new handler went in. Nothing is ever restored from a struct that was not filled. A SIGHUP that is ignored, as under nohup, is not changed, so it gets no entry and stays ignored throughout.

A failed start needs the same treatment. CatchSignals runs just before SDL_Init, and a failure from there on returns through Fail, which tears the platform down. With the restore inside TearDown, those paths are covered without a second call. It does mean that nobody should later slip in a plain return after CatchSignals, so I put a short comment at that call.

An alternative would be to stop changing the signals at all and set an SDL hint to handle them differently. That would not help with an inherited SIG_IGN on SIGINT, because the comment above CatchSignals says that SDL catches only signals left at their default. The change of handling is needed while the game runs. What is missing is its end, so saving and restoring is the smaller and more honest fix.

A test should set SIGINT to SIG_IGN and SIGHUP to a handler of its own, call PlatInit and PlatEnd, and read both back with sigaction, expecting exactly what it set. A second case should install another SIGHUP handler between the two calls and expect that one to survive PlatEnd. A third should make the display fail to open and check that SIGINT is ignored again after PlatInit returns nonzero. Running the first case twice in one process would show that no entry leaks from one run into the next.

@@ -1,8 +1,10 @@
 // Start-up and shutdown of the SDL platform: every service started in
-// turn, and everything released and forgotten at the end.
+// turn, and everything released and forgotten at the end, with the process's
+// signals handled again as they were before.
 #include <csignal>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/sdl/seams.h"
 #include "app/sdl/state.h"
@@ -13,6 +15,37 @@
 
 namespace {
 
+using SignalHandler = void (*)(int);
+
+// A signal the platform handles its own way while it runs, and what the
+// process did with it before: the whole action, with its mask and flags.
+struct ChangedSignal {
+  int signal = 0;
+  SignalHandler handler = nullptr;  // the platform's
+  struct sigaction before {};
+};
+
+// Not in State: these are the process's settings, not the platform's, and
+// they are given back rather than forgotten.
+std::vector<ChangedSignal> changedSignals;
+
+bool HandledBy(int signal, SignalHandler handler) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Gives every changed signal back the action it had. One that other code has
+// taken over since keeps its new handler.
+void RestoreSignals() {
+  while (!changedSignals.empty()) {
+    const ChangedSignal& changed = changedSignals.back();
+    if (HandledBy(changed.signal, changed.handler)) {
+      sigaction(changed.signal, &changed.before, nullptr);
+    }
+    changedSignals.pop_back();
+  }
+}
+
 void TearDown() {
   EndInput();
   EndText();
@@ -20,6 +53,9 @@
   EndAudio();
   EndVideo();
   SDL_Quit();
+  // Only after SDL_Quit, which gives up SDL's own handlers: until then
+  // SIGINT and SIGTERM do not stand as CatchSignals left them.
+  RestoreSignals();
   // The seeds' supply is the entry routine's, and stays for a page that
   // starts the platform afresh.
   std::function<bool(std::uint64_t&)> supply = std::move(plat.seedSupply);
@@ -29,28 +65,38 @@
 
 // A hang-up (the terminal closed, the session ended) ends the game as
 // SIGTERM does, which SDL turns into a quit: the game returns from its loop
-// and the ranking is saved at exit.
+// and the ranking is saved at exit. Once the platform has ended, a hang-up
+// does again what it did before the start.
 void HangUp(int) {
   std::raise(SIGTERM);
 }
 
-bool Ignored(int signal) {
-  struct sigaction current {};
-  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+// Handles a signal the platform's way until RestoreSignals. The old action is
+// kept only when it could be read and the new handler is in place: otherwise
+// there is nothing to give back.
+void ChangeSignal(int signal, SignalHandler handler) {
+  ChangedSignal changed;
+  changed.signal = signal;
+  changed.handler = handler;
+  const bool known = sigaction(signal, nullptr, &changed.before) == 0;
+  if (std::signal(signal, handler) != SIG_ERR && known) {
+    changedSignals.push_back(changed);
+  }
 }
 
 // SDL catches SIGINT and SIGTERM only where they are left at their default.
 // A game started in the background inherits SIGINT ignored, and Ctrl+C
-// would then do nothing: ignored ones are put back first. SIGHUP stays
-// ignored where it is (nohup asks for exactly that).
+// would then do nothing: ignored ones are set to their default first, and
+// are ignored again once the platform ends. SIGHUP stays ignored where it
+// is (nohup asks for exactly that).
 void CatchSignals() {
   for (const int signal : {SIGINT, SIGTERM}) {
-    if (Ignored(signal)) {
-      std::signal(signal, SIG_DFL);
+    if (HandledBy(signal, SIG_IGN)) {
+      ChangeSignal(signal, SIG_DFL);
     }
   }
-  if (!Ignored(SIGHUP)) {
-    std::signal(SIGHUP, HangUp);
+  if (!HandledBy(SIGHUP, SIG_IGN)) {
+    ChangeSignal(SIGHUP, HangUp);
   }
 }
 
@@ -83,6 +129,8 @@
   // pays the renderer's whole round trip.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   PrepareRenderer();
+  // From here on a failure must return through Fail: its teardown gives the
+  // signals back.
   CatchSignals();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     return Fail("cannot open the display", SDL_GetError());
